The changelog test for the chevron's 0.4 second turn barely looks at the screen. Its last check reads the chevron's model transform, which already holds the end angle half-way through. A turn that starts late, or that is still running after 0.5 seconds, therefore passes. The closing turn has no timing check at all.

Please make the test confirm that the visible turn is under way at 0.2 seconds and finished at 0.5, for both opening and closing. The resting checks for a fresh card and after each accordion tap should also cover what is shown on screen.

The timing test sends `tableViewExpandSection:withImage:`, settles for 0.2 seconds, checks the model and the screen, then settles for another 0.3 seconds and checks once more. The last check is the weak one. It calls `turn(0)`, which reads `transform()`, and that is the model value. The same expression is already expected to be pi at 0.2 seconds, so repeating it at 0.5 seconds says nothing new about whether the 0.4 second turn is over, although the comment above it claims exactly that.

The half-way screen check is also one-sided. It requires `presentationTransform().a` to be above -0.99, which rules out a transform that jumps to the end at once. It does not rule out a chevron that has not moved, because an untouched chevron has an `a` of 1, and 1 is above -0.99.

Two example inputs show the gap. Take a linear turn that lasts 2 seconds. At 0.2 seconds `a` is about 0.8 and at 0.5 seconds it is about 0.5 if the matrix entries are interpolated, while the model is pi both times, so the present lines pass. With the new lines the check at 0.5 seconds expects -1 and fails on 0.5. Now take a turn of the right length that starts 0.3 seconds late. At 0.2 seconds `a` is still 1, which the present lines accept. The new upper bound of 0.99 rejects it.

I want one helper that reads the presented value for a section, next to `turn`, and I want it to return `a` and not an angle. An angle from `atan2` looks more uniform, but it is unsafe in the middle of the animation. If the platform interpolates the matrix entries one by one, which I would have to check, then `b` stays almost zero all the way from identity to a half turn. The angle would then read about 0 or about pi and flip near the middle, instead of growing steadily. The entry `a` goes from 1 to -1 under either way of interpolating, so bounds on it are meaningful.

The helper also needs an answer for a missing chevron. `turn` uses -1 for that, but -1 is a legitimate `a` after a half turn, and 0 would look like a chevron in mid-turn. I use 2, which no rotation can produce. The resting checks reject it, and so does the half-way check, through its upper bound.

Closing deserves the same treatment as opening. The table view publishes `tableViewCollapeSection:withImage:` with the same arguments, and its contract says that closing turns the chevron back and deletes the rows. By the time the opening part is finished, section 0 is open and its chevron is at a half turn, so the test can send the closing selector straight away. The model should then read 0 at 0.2 seconds while `a` on screen is strictly between the two ends, and `a` should be back at 1 at 0.5 seconds. Driving this part with `tapHeader` is not an option, because I understand that helper to settle for a whole second, which would skip the middle of the animation.

The other chevron checks have the same blind spot in a milder form. The accordion steps compare only the model angles after each tap, so a chevron whose picture lags behind its model would go unnoticed. The expected screen value follows from the angle already in each step: `std::cos(step.turn0)` gives -1 for pi and 1 for 0, so the table of steps needs no new columns. The fresh card checks only the first chevron's model, and there I cover both chevrons, in the model and on screen.

The presented transform is the model value when nothing animates it, so the resting checks hold once an animation has ended. A tolerance of 1e-6, the one the accordion already uses, absorbs rounding in the rotation matrix. The bounds of 0.99 and -0.99 at half-way leave wide room for any ordinary timing curve, so the test pins down the duration without depending on the curve. The existing expectations all remain, and the prefs code itself needs no change.

@@ -76,6 +76,13 @@
         // makes both read pi.
         return std::abs(std::atan2(t.b, t.a));
     }
+    // The a of the chevron's transform as the screen shows it now: 1 at rest, -1 after a half turn, in between while
+    // it turns. An angle would not do here, since b can stay near 0 all the way through a half turn.
+    static double shownA(long section) {
+        // A missing chevron returns 2, which no rotation has.
+        auto c = chevron(section);
+        return c ? c->presentationTransform().a : 2;
+    }
     void tapHeader(long section) {
         auto h = header(section);
         ASSERT_TRUE(h) << "section " << section << " shows a header";
@@ -110,7 +117,12 @@
     // Each header's tag carries its section index.
     EXPECT_EQ(header(0)->tag(), 0);
     EXPECT_EQ(header(1)->tag(), 1);
-    EXPECT_NEAR(turn(0), 0, 1e-9);
+    // Both chevrons are at rest, in the model and on screen.
+    for (long section : {0L, 1L}) {
+        SCOPED_TRACE(section);
+        EXPECT_NEAR(turn(section), 0, 1e-9);
+        EXPECT_NEAR(shownA(section), 1, 1e-9);
+    }
 }
 
 // One sequence of taps, each row the state after it: which section is open, the notes shown, the chevrons.
@@ -145,6 +157,9 @@
         EXPECT_EQ(visibleNotes(), step.notes);
         EXPECT_NEAR(turn(0), step.turn0, 1e-6);
         EXPECT_NEAR(turn(1), step.turn1, 1e-6);
+        // The turns are over by now, so the screen shows the same angles: a is the angle's cosine.
+        EXPECT_NEAR(shownA(0), std::cos(step.turn0), 1e-6);
+        EXPECT_NEAR(shownA(1), std::cos(step.turn1), 1e-6);
         // expandedSectionHeader must track expandedSectionHeaderNumber, null when nothing is open.
         if (step.open == -1) {
             EXPECT_FALSE(list->expandedSectionHeader());
@@ -160,17 +175,30 @@
     tapHeader(0);
     tapHeader(0);
     auto list = VNTChangelogViewController::changelogTableView();
+    EXPECT_NEAR(shownA(0), 1, 1e-6);
     // The section is passed as a long to match the selector's argument.
     msgSend<void>(list, sel("tableViewExpandSection:withImage:"), 0L, chevron(0));
     settle(0.2);
     // Half-way the chevron is still on its way: the model has the end, the screen does not yet.
     EXPECT_NEAR(turn(0), std::numbers::pi, 1e-6);
-    // The on-screen transform's a moves from 1 toward -1 during the turn. Above -0.99 at 0.2
-    // seconds means the turn has not yet finished.
-    EXPECT_GT(chevron(0)->presentationTransform().a, -0.99) << "the turn is animated, not set at once";
-    // At 0.5 seconds in total the 0.4 second turn is over.
+    // The on-screen transform's a moves from 1 toward -1 during the turn. Between the two at 0.2
+    // seconds means the turn has begun and has not yet finished.
+    EXPECT_LT(shownA(0), 0.99) << "the turn has begun";
+    EXPECT_GT(shownA(0), -0.99) << "the turn is animated, not set at once";
+    // At 0.5 seconds in total the 0.4 second turn is over, on screen as in the model.
     settle(0.3);
     EXPECT_NEAR(turn(0), std::numbers::pi, 1e-6);
+    EXPECT_NEAR(shownA(0), -1, 1e-6);
+
+    // Closing turns it back over the same time, with a moving from -1 to 1.
+    msgSend<void>(list, sel("tableViewCollapeSection:withImage:"), 0L, chevron(0));
+    settle(0.2);
+    EXPECT_NEAR(turn(0), 0, 1e-6);
+    EXPECT_GT(shownA(0), -0.99) << "the turn back has begun";
+    EXPECT_LT(shownA(0), 0.99) << "the turn back is animated, not set at once";
+    settle(0.3);
+    EXPECT_NEAR(turn(0), 0, 1e-6);
+    EXPECT_NEAR(shownA(0), 1, 1e-6);
 }
 
 // Empties both data arrays and reloads. The table then has no sections and shows a centred
